The library tests say little about what a caller gets back from a reply. The VDC-addressed exchange checks only the size of an all-zero reply and never looks at the request that the manager received. No case has several callers waiting on one session, reads a VSAN's state, or answers with less than a status word. A mixed-up, altered or truncated reply could therefore pass unnoticed. Cover these situations against the in-test manager, and also confirm that a reply can be released only once and that an interrupted wait does not send its request again.

The VDC-addressed case sends four payload bytes with opcode 106 and gets `be32(0)` back. It then checks that the call returns 0, that the payload size is `4u`, that `mts_drop` returns 0 and that the manager saw one hello. None of this depends on the content of the reply. Four zero bytes are also what a cleared buffer holds, so a reply with the right length and the wrong bytes passes. The case does not ask what opcode or payload the manager saw either.

The first step is to make that reply recognisable. If the manager answers `be32(0xCAFE0001)`, the bytes behind `mts_payload_get` must be CA FE 00 01. A library that handed out four zero bytes passes today and fails then. The non-zero first word has a second use: `vsan_mts_msg_send_recv_fcoe_vdc` is documented to return 0 with the reply in the record, so the existing `ASSERT_EQ` against `0u` now also shows that the word is left for the caller to read and is not returned as a status. The size stays at four bytes, so the existing size check keeps its meaning.

The same case is the natural place to check the request, because it chooses the opcode and the payload itself. `wait_requests(1)` gives the message that arrived, and it must carry opcode 106 and the bytes 0, 0, 0, 1. Release can be pinned down more firmly here too. `mts_drop` is documented to return -1 for a record that is already released, so a second call on the same record should give -1 after the first gives 0.

The larger gap is concurrency. The host transport promises that several threads may use one session at once, and it matches replies to requests by token. A manager that answers each request as it arrives would hardly test this, since the order of arrival could hide a mistake. I therefore want the handler to hold four requests until all are in, and then answer the last one first. At that point all four callers have sent their requests and none has its answer.

Each caller also needs an answer that only it should receive. `vsan_remove` passes on the manager's status word, and its request is most likely just the VSAN id as one big-endian word. Echoing the payload therefore gives every caller its own id as status. The caller that removes VSAN 0x102 must get 0x102, and if two replies were swapped it would see, for example, 0x101. I prefer this to a separate table of expected answers, because the handler then needs no knowledge of which thread sent what.

Such a case must not hang when it fails. If a reply is lost, its thread would wait without a limit unless the environment sets one, and `join` would never return. I bind a session of the test's own and give it a limit of 10000 ms, so a lost reply ends in a failed receive and a wrong status. The vector of held messages is touched only by the server's thread. It is declared before the server, so it outlives the handler that uses it. Each caller thread writes only its own slot of the status vector, and the slots are read after the joins.

The state calls deserve a case because they treat a bad reply differently. With a whole word, `is_vsan_active` returns `VSAN_STATE_ACTIVE`, while `get_vsan_state` returns 0 and stores the same value. With a three-byte reply, `is_vsan_active` returns `VSAN_ERR_FAILURE`, but `get_vsan_state` still returns 0 and puts `VSAN_ERR_FAILURE` into the state. That is easy to break by accident, and the header documents it explicitly. Three bytes make a sharper input than an empty reply, because they sit just below the four that a word needs. `vsan_remove` gets the same short reply and must return `VSAN_ERR_FAILURE`.

The handler for that case counts its answers: the first two are whole words and the rest are short. This relies on each state call making one request, which is probably so, since each asks for one word. I choose the count over recognising the request by its bytes, because the header does not spell out the layout of the state request.

The signal case checks that the call succeeds and that five signals were sent, but a library that sent its request again after an interrupt could satisfy both. `mts_recv` documents that the request still waits after EINTR, so one request should be enough. Checking that `wait_requests(1)` holds exactly one message states this. The threads and vectors need their standard headers, and the opening comment should mention the replies that callers get back.

@@ -1,9 +1,12 @@
 // libvsan.so through libvsan-host.so against the in-test manager: the
-// library's own session, its requests' bytes, and its release of replies.
+// library's own session, its requests' bytes, its release of replies, and
+// what its callers get back from them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "client.hpp"
 #include "vsan.h"
@@ -36,14 +39,64 @@
 TEST(Library, CallersOwnSessionAndTheVdcAddressedExchange)
 {
     test_server srv;
-    srv.start([](test_server &s, const message &m) { s.reply(m, be32(0)); });
+    srv.start([](test_server &s, const message &m) { s.reply(m, be32(0xCAFE0001)); });
     uint32_t session = bind_session("caller");
     mts_msg reply{};
     const uint8_t payload[4] = {0, 0, 0, 1};
     ASSERT_EQ(vsan_mts_msg_send_recv_fcoe_vdc(session, payload, 4, &reply, 106), 0u);
     EXPECT_EQ(mts_payload_size(&reply), 4u);
+    auto *p = static_cast<const uint8_t *>(mts_payload_get(&reply));
+    EXPECT_EQ(bytes(p, p + mts_payload_size(&reply)), be32(0xCAFE0001)); // the caller's to read
     EXPECT_EQ(mts_drop(session, &reply), 0);
+    EXPECT_EQ(mts_drop(session, &reply), -1); // released already
+    auto seen = srv.wait_requests(1);
+    EXPECT_EQ(seen[0].h.opcode, 106u);
+    EXPECT_EQ(seen[0].payload, bytes(payload, payload + 4));
     EXPECT_EQ(srv.hellos(), std::vector<std::string>{"caller"});
+}
+
+TEST(Library, RepliesOutOfOrderReachTheirOwnCallers)
+{
+    constexpr uint32_t callers = 4;
+    std::vector<message> held; // touched by the server's thread only
+    test_server srv;
+    srv.start([&](test_server &s, const message &m) {
+        held.push_back(m);
+        if (held.size() < callers)
+            return;
+        // Every caller has asked: answer the last first, each with its own VSAN id.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            s.reply(*it, it->payload);
+    });
+    uint32_t session = bind_session("shared");
+    ASSERT_EQ(vsan_host_set_timeout(session, 10000), 0); // a lost reply fails instead of hanging
+    std::vector<uint32_t> status(callers);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < callers; i++)
+        threads.emplace_back([&, i] { status[i] = vsan_remove(session, 0x100 + i); });
+    for (auto &t : threads)
+        t.join();
+    for (uint32_t i = 0; i < callers; i++)
+        EXPECT_EQ(status[i], 0x100 + i);
+}
+
+TEST(Library, StateWordsAndRepliesTooShortForOne)
+{
+    int answered = 0;
+    test_server srv;
+    srv.start([&](test_server &s, const message &m) {
+        // Two whole state words, then replies one byte short of a word.
+        s.reply(m, answered++ < 2 ? be32(VSAN_STATE_ACTIVE) : bytes(3));
+    });
+    uint32_t session = bind_session("states");
+    uint32_t state = 0;
+    EXPECT_EQ(is_vsan_active(session, 20), VSAN_STATE_ACTIVE);
+    EXPECT_EQ(get_vsan_state(session, 20, &state), 0u);
+    EXPECT_EQ(state, VSAN_STATE_ACTIVE);
+    EXPECT_EQ(is_vsan_active(session, 20), VSAN_ERR_FAILURE);
+    EXPECT_EQ(get_vsan_state(session, 20, &state), 0u); // the failure is in the state
+    EXPECT_EQ(state, VSAN_ERR_FAILURE);
+    EXPECT_EQ(vsan_remove(session, 20), VSAN_ERR_FAILURE);
 }
 
 TEST(Library, TransportFailuresBecomeTheLibrarysStatuses)
@@ -78,4 +131,5 @@
     });
     EXPECT_EQ(vsan_remove(VSAN_LIB_SESSION, 3), 0u);
     EXPECT_EQ(signals, 5);
+    EXPECT_EQ(srv.wait_requests(1).size(), 1u); // waited again, not sent again
 }
